The navigation bar title test gives each page its title once, after the page is already on top, and looks at that single drawing. A title can also replace another one, come back when the page above is popped, or be set before the push, and nothing here checks the bar in those situations. Nor does anything pin which part of a cut title stays visible. Please cover these for a short and a long title, with and without long-titled buttons around them, and check that a cut title shows its beginning and not its end.

The existing test, TheTitleIsOneCentredLineEndedWithAnEllipsisWhenTooLong, builds a fresh window for each case, pushes an untitled page, grabs the bar as blank, calls page->setTitle(c.title) and grabs it again as drawn. Apart from the label being there and keeping the whole title as its text, everything it verifies comes from the difference between those two images. That is a solid check of one drawing, but it takes one route only: an empty title becomes the case's title while the page is on top.

A bar title is state that changes, and this route never exercises the change. The label is never asked to go from a cut title back to one that fits, so a stale elision or a stale geometry would go unnoticed. The bar is also never refreshed by a pop, and no page arrives with its title already set. Real screens probably take that last route often, since a title is naturally set before or while the view loads.

The second gap concerns the cut itself. For an elided case, the end of the loop looks at the tail of the ink, where the three dots should be. That says where the ellipsis is, but it does not tie the visible text to the beginning of the title. A title cut in a way that dropped its first characters could still end in three dots.

I do not want to repeat the detailed ink checks for every route. The existing test already establishes what a correct drawing is when a title is given to a page on top. If I take that same route, I can keep the resulting image as a reference and require the other routes to produce the same image. This gives a stronger statement than repeating the checks, because any visible difference anywhere in the bar fails, including in the buttons.

For the comparison I add sameDrawing, which requires equal sizes and an empty rectangle from inkBetween over the whole image. I prefer this to comparing the QImage objects directly, because inkBetween is already how this file decides that two drawings differ. The size check comes first, so inkBetween is never asked to read pixels outside the smaller image.

The new tests need the same window setup as the old one, so that setup moves from the loop into a fixture method, pushPage. It destroys the previous host, shows a titled root, builds the page with either the right bar button or the textless back item, and pushes it without animation. It takes an optional title, which is set before the push. With the default empty title, the page starts untitled just as it does now, so the existing cases still get their blank image.

Because pushPage resets the host before showing a new root, the host.reset() at the end of the loop becomes redundant. The last host of each test is released by the fixture's TearDown, which resets it and spins the event loop. Resetting at the start matters in the new test, which calls pushPage a second time within one iteration: two windows should not be alive together, as both would want to be the key window.

The spinEventLoop() calls before each grab move into barImage(). Every grab in the present test already has one directly before it, so the helper only makes that pairing automatic. The new tests change a title and grab several times in a row, and a forgotten spin there could compare an image from before the bar had caught up. Popping still needs one explicit spin before it, so that the covering page has really been shown.

The first new test runs for both button arrangements and both titles. With shortTitle(), the reference shows "出行参考" whole. The page is then given longTitle(), whose drawing must differ from the reference, and then "出行参考" again, which must match it. With longTitle() the roles are swapped, so the sequence covers moving from a cut title to a whole one as well as the opposite. The check that the intermediate drawing differs keeps the comparison honest: a bar that ignored the second title would otherwise pass.

The pop route pushes an untitled screen over the page and pops it again. While that screen is on top, the back button probably takes its text from the page below, so both the title and the layout around it have changed. After popViewController(false), the bar must match the reference again. The last route builds a new window and gives the title to pushPage, so the page is titled before the bar ever shows it.

The second new test concerns the cut. It draws longTitle(), which the existing table marks as elided both with and without buttons, and then the same title with "（第二次修订）" appended. The appended text is seven characters beyond a cut that has already happened, so the two drawings must be the same. Under the present lines nothing compares two long titles, so a bar that let the hidden end influence the visible text would pass.

The same test then puts "2014年" in front of the long title and expects a different drawing. Together, the two checks say that the visible part depends on the beginning and not on the end. I use digits for the changed beginning deliberately. On a machine without a Chinese font, two different Chinese characters may both be drawn as the same placeholder box, whereas digits remain distinguishable and also change the widths.

The long title is now needed by three tests and the short one by two, so they become the functions shortTitle() and longTitle(), and the existing table uses them in its first four rows. The strings themselves are unchanged. Sharing them also matters for the argument: the new tests rely on the short title fitting and the long one being cut in both button arrangements, and the table in the first test is what verifies that.

I leave out two tempting additions. Resizing the bar would be a good check, but the widths at which a title starts to fit depend on the font, and I have no expectation here that I can justify. Adding a right button to a page that is already titled would test when the bar listens to its navigation item, which is a different question from how a title is drawn. What remains rests on behaviour the existing cases already establish, plus the plain expectation that the bar does not remember how it got there.

@@ -24,6 +24,12 @@
         }
     }
     return ink;
+}
+
+// Whether two drawings look the same: neither has ink that the other lacks.
+bool sameDrawing(const QImage &one, const QImage &other)
+{
+    return one.size() == other.size() && inkBetween(one, other, one.rect()).isEmpty();
 }
 
 // The separate runs of inked columns inside the given columns of the ink.
@@ -54,19 +60,44 @@
     return inkBetween(drawn, blank, drawn.rect()).size();
 }
 
+// One title that fits the bar, also between buttons, and one that is cut even without them.
+QString shortTitle() { return QStringLiteral("出行参考"); }
+QString longTitle() { return QStringLiteral("关于进一步规范机动车驾驶人考试预约工作及相关业务办理流程的通知"); }
+
 class NavigationBarTitleTest : public AppFixture
 {
 protected:
-    QImage barImage() { return bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The bar as it looks once everything asked of it so far has been carried out.
+    QImage barImage()
+    {
+        spinEventLoop();
+        return bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     NavigationBar *bar() { return host->navigation()->navigationBar(); }
     QLabel *titleLabel() { return bar()->findChild<QLabel *>(QStringLiteral("navigationTitle")); }
+
+    // A page pushed over the root of a new window, with its title set before the push. With buttons
+    // it has a back button with a long title and a right bar button, else a back button without text.
+    std::shared_ptr<Screen> pushPage(bool buttons, const QString &title = QString())
+    {
+        host.reset();
+        auto root = show(std::make_shared<Screen>());
+        root->setTitle(QStringLiteral("网上车管所办事指南首页"));
+        auto page = std::make_shared<Screen>();
+        page->setTitle(title);
+        if (buttons)
+            page->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("城市"), [] {}));
+        else
+            root->navigationItem()->setBackBarButtonItem(new BarButtonItem(QString()));
+        host->navigation()->pushViewController(page, false);
+        return page;
+    }
 };
 
 // Article pages take an article's first line as their title, the service guide's its whole
 // three-line text: the bar shows one line, cut with "…", centred on the bar.
 TEST_F(NavigationBarTitleTest, TheTitleIsOneCentredLineEndedWithAnEllipsisWhenTooLong)
 {
-    const QString longLine = QStringLiteral("关于进一步规范机动车驾驶人考试预约工作及相关业务办理流程的通知");
     struct Case
     {
         const char *name;
@@ -75,27 +106,18 @@
         bool elided;
     };
     const Case cases[] = {
-        {"short", QStringLiteral("出行参考"), false, false},
-        {"short between buttons", QStringLiteral("出行参考"), true, false},
-        {"a long first line", longLine, false, true},
-        {"a long first line between buttons", longLine, true, true},
+        {"short", shortTitle(), false, false},
+        {"short between buttons", shortTitle(), true, false},
+        {"a long first line", longTitle(), false, true},
+        {"a long first line between buttons", longTitle(), true, true},
         {"three lines", QStringLiteral("机动车登记\n2014-05-12 10:30\n办理机动车登记需要携带的材料"), false, true},
         {"three short lines", QStringLiteral("登记\r\n指南\n说明"), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = show(std::make_shared<Screen>());
-        root->setTitle(QStringLiteral("网上车管所办事指南首页"));
-        auto page = std::make_shared<Screen>();
-        if (c.buttons)
-            page->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("城市"), [] {}));
-        else
-            root->navigationItem()->setBackBarButtonItem(new BarButtonItem(QString()));
-        host->navigation()->pushViewController(page, false);
-        spinEventLoop();
+        auto page = pushPage(c.buttons);
         const QImage blank = barImage();
         page->setTitle(c.title);
-        spinEventLoop();
         const QImage drawn = barImage();
 
         QLabel *label = titleLabel();
@@ -120,7 +142,47 @@
         } else {
             EXPECT_GT(tailInk.height(), dots.height() + 1) << "a title with room is not cut";
         }
-        host.reset();
+    }
+}
+
+// The drawing checked above is the reference: every other way to the same title gives it too.
+TEST_F(NavigationBarTitleTest, TheTitleIsDrawnAlikeHoweverTheBarComesToShowIt)
+{
+    for (const bool buttons : {false, true}) {
+        for (const QString &title : {shortTitle(), longTitle()}) {
+            SCOPED_TRACE(title.toStdString() + (buttons ? " between buttons" : ""));
+            auto page = pushPage(buttons);
+            page->setTitle(title);
+            const QImage reference = barImage();
+
+            page->setTitle(title == shortTitle() ? longTitle() : shortTitle());
+            EXPECT_FALSE(sameDrawing(barImage(), reference)) << "the other title is not shown";
+            page->setTitle(title);
+            EXPECT_TRUE(sameDrawing(barImage(), reference)) << "the other title left a trace";
+
+            host->navigation()->pushViewController(std::make_shared<Screen>(), false);
+            spinEventLoop();
+            host->navigation()->popViewController(false);
+            EXPECT_TRUE(sameDrawing(barImage(), reference)) << "the page above left a trace";
+
+            pushPage(buttons, title);
+            EXPECT_TRUE(sameDrawing(barImage(), reference)) << "a title set before the push differs";
+        }
+    }
+}
+
+// What "…" stands for is the end of the title: the end does not show, the beginning does.
+TEST_F(NavigationBarTitleTest, ACutTitleShowsItsBeginning)
+{
+    for (const bool buttons : {false, true}) {
+        SCOPED_TRACE(buttons ? "between buttons" : "without buttons");
+        auto page = pushPage(buttons);
+        page->setTitle(longTitle());
+        const QImage cut = barImage();
+        page->setTitle(longTitle() + QStringLiteral("（第二次修订）"));
+        EXPECT_TRUE(sameDrawing(barImage(), cut)) << "the end that is cut off changes the drawing";
+        page->setTitle(QStringLiteral("2014年") + longTitle());
+        EXPECT_FALSE(sameDrawing(barImage(), cut)) << "the beginning is not shown";
     }
 }
 
